When the relay refuses an action because it came under the wrong message number, the reason gives only the number that was used. If the action's kind does belong to a client message number, the reason should also state that number. Whoever works on a client could then correct the mistake without looking up the action's kind.

When `fits` is false, `Relay` writes a refusal made of the action's name and the message number the seat used, and then returns false. By then the action's class is known, because `name` holds its full registry name. The text still leaves out the useful half: which number would have been right. The documented contract of `Relay` gives 9 to actions checked by the server or meant only for it, 10 to broadcast-only actions and 12 to normal ones, so in most cases the answer follows from the class.

I put the reverse lookup, from class to number, into a small helper next to `Reaches`. It asks `ActionRegistry::DerivesFrom` about the four base kinds in turn and returns 0 when none of them matches. I considered deriving `fits` from the helper as well, but the helper returns only the first match. A class with two of these kinds would then be accepted under one number only, which could turn away envelopes that pass today. The acceptance decision therefore stays as it is, and the helper only adds to the text. The price is that the pairing of kinds and numbers is written down twice, so the helper's comment says that it has to agree with `Relay`.

Take `SeizePowerAction`, a class deriving from `ServerCheckAction`, sent as message 12. Today the reason is "SeizePowerAction is not an action a client sends as message 12". With the helper it becomes "SeizePowerAction is not an action a client sends as message 12; it is sent as message 9". An action of none of the four kinds gets 0 from the helper, so its reason stays exactly as it is now. An unknown number such as 11 with a `NormalAction` class gets the hint for 12.

The old sentence remains the beginning of the new one, so code that searches for it still finds it. The room server passes `refusal` into `Relay`, and I still have to check whether anything compares the whole text. A test should pin down one wrong number for each of 9, 10 and 12, plus a class with no client number, whose reason must carry no hint. Each of these calls must still return false.

@@ -73,6 +73,19 @@
         return effectiveSender != clientID;
     }
     return to == ServerActionSet::TO_ALL;
+}
+
+// The message number under which a client sends an action class, given by its full name, or 0 for a
+// class of no such kind. Only the refusal text uses it; the pairs must agree with the check in Relay.
+int ClientMessageOf(const std::string& className) {
+    constexpr std::pair<const char*, int> kinds[] = {
+        {"ServerCheckAction", 9}, {"ToServerOnlyAction", 9}, {"BroadCastOnlyAction", 10}, {"NormalAction", 12}};
+    for (const auto& [base, number] : kinds) {
+        if (Actions::ActionRegistry::DerivesFrom(className, std::string("GameplayEngine.Actions.") + base)) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 // The room server's stream: the server's results leave through the room sockets instead of going into
@@ -346,6 +359,10 @@
     }
     if (!fits) {
         refusal = action + " is not an action a client sends as message " + std::to_string(messageNumber);
+        // An action that has a message number of its own is refused with that number as a hint.
+        if (const int expected = ClientMessageOf(name); expected != 0) {
+            refusal += "; it is sent as message " + std::to_string(expected);
+        }
         return false;
     }
     // The sender is formed from the seat argument and not read from the envelope, so a seat's
